The code page tests leave gaps for Portuguese receipts. Letters a page lacks are barely covered: the fallback is checked for a single short text and a few symbols. The comparison with iconv passes over every position where iconv reports no character, so it would still pass if it compared nothing. I want the accented letters of Portuguese, in both cases, checked under each code page setting. The iconv comparison should also show how much of each page it covered and that a longer text converts as well as single characters do. A wrong letter on a printed receipt is easily missed.

The iconv comparison takes each byte from 80h to FFh, asks PelaIconv which character stands there, and expects TextoParaPaginaCodigo to turn that character back into the same byte. PelaIconv returns 0 when the conversion fails, and the test then skips the position because of the `esperado != 0` condition. That skip is right for CP1252, which has no character at 81h, 8Dh, 8Fh, 90h and 9Dh. The trouble is that the skip is silent: if PelaIconv returned 0 for every position of a page, no conversion would be compared for that page.

The second gap lies in the direction of the comparison. It starts from the characters a page has, so it says nothing about a character the page lacks. The header promises that such a character becomes its letter without accent, or "?" when there is no such letter. The text "AÇÃO nº" exercises that promise, but its only accented letters are Ç and Ã, both upper case. Lower-case ã, õ under CP852 and Á under CP437 are letters a Brazilian receipt prints all the time, and the fallback for them is untested.

For the first gap I give each page the number of positions that must have a character: 128 for CP437, CP850, CP852 and CP860, and 123 for CP1252. The test collects the bytes it compares and checks their number against that figure. I prefer this to listing the undefined positions, because one number per page is enough to expose a comparison that silently shrinks. The page table moves out of the test into kPaginas, since the letters need the same pairs of page and iconv name, and two copies could drift apart.

Collecting the bytes also lets me collect the characters, which gives a second check at almost no cost. The whole upper half of a page, converted as one text, must give all its bytes in order. The loop converts one character per call, so a mistake in advancing through a run of multi-byte UTF-8 characters could escape it. The joined text covers characters of two and three UTF-8 bytes next to each other, as the box-drawing characters of CP850 stand beside its accented letters.

For the letters I could write out the expected bytes for each page, but that would be 130 hand-typed values for 26 letters on five pages, and a typing error there would look like a fault in the program. iconv already knows the answer. I read the upper half of the page through PelaIconv into a std::u32string and search it for the letter. If the letter is found, the expected byte is 80h plus its index. If it is not found, the expected byte is the plain letter at the same index of semAcento.

Take ã as an example. CP860 has it at 84h, which is also the byte that the print of "Não" expects, so the new test expects 84. CP437 lacks ã, so the search returns npos and the expected byte is 61, the plain "a". Today the comparison with iconv never reaches ã for CP437, because no byte of that page yields it. Likewise, if PelaIconv returned 0 for all of CP1252, the present test would make no conversion check for that page, whereas the new count would be 0 against 123 and the test would fail.

The two settings that are not single-byte pages need their own expectation. According to the header, pcUTF8 keeps the text and pcNone folds the accents away, so the 26 letters as one text must come back unchanged under the first and equal semAcento under the second. Letters and plain letters are paired by index, so an ASSERT_EQ on the two sizes comes first; a forgotten letter then stops the test instead of shifting every later expectation.

The "?" for a character with no letter behind it is checked with "€ ł ✓" under pc437. That string cannot be reused for every page, because CP1252 has the euro sign and CP852 has ł. The check mark is in none of the five pages, so it alone can be expected to become "?" under each of them, and a short loop over kPaginas beside the existing line does that.

The existing comparisons keep their expected values, and the program itself does not change. The one outside dependency I add is on the iconv tables: the figure of 123 assumes that iconv leaves those five CP1252 positions undefined, as the usual C library does. An iconv that mapped them to control characters would fail the count, and I find that acceptable, since the test would then be measuring against a different table. The comment at the top of the file has to mention the letters as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printers' code pages against the C library's iconv, position by
-// position, and one Portuguese text under every page with the fallback for
-// letters a page lacks.
+// position, and one Portuguese text and the accented letters of Portuguese
+// under every page, with the fallback for letters a page lacks.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -28,12 +28,21 @@
     return r == static_cast<size_t>(-1) ? 0 : saida;
 }
 
+// The single-byte pages: iconv's name for each one and how many of its
+// positions 80h to FFh have a character.
+struct TPagina {
+    TFscPosPaginaCodigo Pagina;
+    const char* Nome;
+    size_t Caracteres;
+};
+constexpr TPagina kPaginas[] = {
+    {TFscPosPaginaCodigo::pc437, "CP437", 128}, {TFscPosPaginaCodigo::pc850, "CP850", 128},
+    {TFscPosPaginaCodigo::pc852, "CP852", 128}, {TFscPosPaginaCodigo::pc860, "CP860", 128},
+    {TFscPosPaginaCodigo::pc1252, "CP1252", 123}};   // none at 81h, 8Dh, 8Fh, 90h, 9Dh
+
 TEST(FscPosPaginaCodigo, TabelasConferemComIconv) {
-    const std::pair<TFscPosPaginaCodigo, const char*> paginas[] = {
-        {TFscPosPaginaCodigo::pc437, "CP437"}, {TFscPosPaginaCodigo::pc850, "CP850"},
-        {TFscPosPaginaCodigo::pc852, "CP852"}, {TFscPosPaginaCodigo::pc860, "CP860"},
-        {TFscPosPaginaCodigo::pc1252, "CP1252"}};
-    for (const auto& [pagina, nome] : paginas) {
+    for (const auto& [pagina, nome, caracteres] : kPaginas) {
+        std::string texto, bytes;
         for (int b = 0x80; b <= 0xFF; ++b) {
             // The character iconv finds at byte b becomes that byte.
             const char32_t esperado = PelaIconv(nome, static_cast<unsigned char>(b));
@@ -41,8 +50,14 @@
                 EXPECT_EQ(Hex(TextoParaPaginaCodigo(core::FromCodePoint(esperado), pagina)),
                           Hex(std::string(1, static_cast<char>(b))))
                     << nome << " byte " << b;
+                texto += core::FromCodePoint(esperado);
+                bytes += static_cast<char>(b);
             }
         }
+        // No position was passed over unnoticed, and the characters convert
+        // as one text as they do one by one.
+        EXPECT_EQ(bytes.size(), caracteres) << nome;
+        EXPECT_EQ(Hex(TextoParaPaginaCodigo(texto, pagina)), Hex(bytes)) << nome;
     }
 }
 
@@ -62,6 +77,7 @@
     }
     // No letter to fall back on: "?".
     EXPECT_EQ(TextoParaPaginaCodigo("€ ł ✓", TFscPosPaginaCodigo::pc437), "? ? ?");
+    for (const TPagina& p : kPaginas) EXPECT_EQ(TextoParaPaginaCodigo("✓", p.Pagina), "?") << p.Nome;
     EXPECT_EQ(TextoParaPaginaCodigo("ł", TFscPosPaginaCodigo::pc852), "\x88");
 }
 
@@ -77,4 +93,25 @@
     EXPECT_EQ(TFscPosPrinter::NumeroDaPaginaCodigo(TFscPosPaginaCodigo::pcNone), 0);
 }
 
+TEST(FscPosPaginaCodigo, LetrasDoPortuguesEmCadaPagina) {
+    // Each letter and, at the same index, the one it falls back to.
+    const std::u32string letras = U"ÁÀÂÃÇÉÊÍÓÔÕÚÜáàâãçéêíóôõúü";
+    const std::string semAcento = "AAAACEEIOOOUUaaaaceeiooouu";
+    ASSERT_EQ(letras.size(), semAcento.size());
+    for (const TPagina& p : kPaginas) {
+        std::u32string metade;   // the page's characters from 80h on
+        for (int b = 0x80; b <= 0xFF; ++b) metade += PelaIconv(p.Nome, static_cast<unsigned char>(b));
+        for (size_t i = 0; i < letras.size(); ++i) {
+            const std::string letra = core::FromCodePoint(letras[i]);
+            const size_t b = metade.find(letras[i]);
+            const char esperado = b == std::u32string::npos ? semAcento[i] : static_cast<char>(0x80 + b);
+            EXPECT_EQ(Hex(TextoParaPaginaCodigo(letra, p.Pagina)), Hex(std::string(1, esperado)))
+                << p.Nome << " " << letra;
+        }
+    }
+    const std::string texto = core::FromCodePoints(letras);
+    EXPECT_EQ(TextoParaPaginaCodigo(texto, TFscPosPaginaCodigo::pcUTF8), texto);
+    EXPECT_EQ(TextoParaPaginaCodigo(texto, TFscPosPaginaCodigo::pcNone), semAcento);
+}
+
 } // namespace
